Every plan that the planning tests expect costs 0 in late time and 0 in lunch days. A late or lunch cost that is missing from the JSON, or always 0, would therefore go unnoticed, and so would the two being swapped. Please cover plans that really have late classes and lost lunches, in both the JSON and the printed lines, on grid times and on exact times. Also cover ranking by those two criteria, keeping a plan chosen that way, and the times of day at which the early, late and lunch costs begin to count. The existing checks must stay.

The planner has five costs: days, idle, early, late and lunch. planIsWrittenAsJson reads all five from each plan and joins them into one text. However, the pool that addPool stores has no class after 4:00 PM, and no class day that loses the whole lunch period. In the row for --without, for example, the expected text is "2 2 0 0 0 0; 1 2 0 100 0 0 | clashFree 2", so the last two numbers of both plans are 0.

That weakness is made worse by the way the numbers are read. The loop calls one["late"].toInt() and one["lunch"].toInt(), and toInt gives 0 when the key is absent. If the program stopped writing lunch, or wrote it under another name, the comparison would still succeed. A zero that comes from a missing key looks exactly like a zero that was computed.

The cure has two parts. The first is data in which late and lunch are positive and differ from plan to plan. The second is a reader that does not mistake a missing cost for a free one. I move the reading into planLine, which uses toInt(-1) for each cost, so an absent key shows up as -1 in the text. The rank check stays in the loop, because it concerns a plan's position and not its figures.

I do not want to add evening classes to addPool. Its comments tie the expected results to fixed row ids and schedule ids, and any further option would change the combinations and the plan lists of the existing rows. A separate addEveningPool, with a single schedule named Evening, leaves all of that alone. It takes the same exactTimes flag, because the planner is supposed to work on the times as typed.

The new pool should make the rankings disagree, otherwise a ranking test proves little. Drawing is either Tuesday and Thursday from 11:00 AM to 12:30 PM, or Tuesday from 3:30 PM to 5:00 PM. History is either Tuesday and Thursday from 12:30 PM to 1:30 PM, or Tuesday from 5:00 PM to 6:30 PM. That gives four combinations, and back-to-back classes do not clash, so all four are plans.

On grid times, rows 2 and 4 form one Tuesday with 60 plus 90 late minutes, which reads "2,4 1 0 0 150 0". Rows 1 and 3 fill 11:00 AM to 1:30 PM on two days, which reads "1,3 2 0 0 0 2". Rows 2 and 3 give "2,3 2 120 0 60 0", and rows 1 and 4 give "1,4 2 270 0 90 0". The default ranking lists them in exactly that order, by days and then idle. If the program left out the lunch key, the present reading would turn the second plan into "1,3 2 0 0 0 0", while planLine turns it into "1,3 2 0 0 0 -1".

Ranking by late alone puts 1,3 first, then 2,3, 1,4 and 2,4. Ranking by lunch alone leaves three plans tied at 0, so the ascending row ids decide: 1,4, then 2,3, then 2,4, with 1,3 last. With lunch followed by late, the tie is broken by late time instead, and 2,3 moves to the front. These orders differ from each other and from the default one, so a ranking that is ignored or misread cannot pass by luck.

The exact times matter too. With them, row 1 ends at 12:40 PM, row 3 runs from 12:50 PM to 1:50 PM, and row 4 ends at 6:50 PM. Plan 2,4 then has 170 late minutes instead of 150. Plan 1,3 has a ten-minute gap on each of its two days, so its idle becomes 20, but ten minutes are not enough for lunch and its lunch cost stays 2. Row 3 gets both an exact start and an exact end, so the case does not depend on how a row with only a start is treated.

The JSON test is tied to Fall in three spots: the plan it asks for, the schedule name it expects, and the courses and combinations it derives from whether --without is among the arguments. I turn these into the columns pool, courses and combinations. The row lambda for Fall still fills in Calculus and Physics with 4 combinations, or Calculus alone with 2, so no Fall row needs a new text and none loses a check. A second lambda, evening, fills in Drawing and History with 4.

I considered writing a second JSON test just for the evening pool. It would repeat the parse check, the trailing newline, the rank check and the absence of "impossible", and the two copies could drift apart. Running both pools through one body costs three columns and keeps those checks on every row.

A pool of several courses is a poor place to pin down bounds, because each plan mixes several classes. For those I use one class on a Monday, so that the plan is always row 1 with one day and no idle time. A class from 9:00 AM to 10:00 AM has 60 early minutes and one starting at 10:00 AM has none. A class ending at 4:00 PM has no late time, while one starting then and ending at 5:00 PM has 60 minutes.

Lunch has the subtlest bound. domain/planner.h describes it as class days without 30 free minutes between 11:00 AM and 1:30 PM, so exactly 30 free minutes are enough. A class from 11:30 AM to 1:30 PM must therefore cost 0, and one from 11:29 AM to 1:30 PM must cost 1. I avoid a class that leaves two short pieces adding up to half an hour, because that description does not say whether pieces may be added together. One class from 8:30 AM to 5:00 PM gives 90, 60 and 1, three different values that expose any swap between the costs.

The printed form and --keep deserve a check as well. With --rank late and --top 1, the line has to say lunch 2 for rows 1 and 3, and keeping plan 1 must copy those rows. With --rank lunch,late, plan 1 is rows 2 and 3, with late 60. The second kept schedule meets a name already taken, so it should be called "Evening plan 1 (2)", as a plan kept from Fall twice already is. Comparing the stored rows with their sources shows that --keep follows the requested ranking and not the default one.

Finally, argument parsing gets a row that names all five criteria in an order of its own, lunch first. It makes sure that each name is accepted and that the order given is the order kept. Together these cases pin the two untested costs from the argument to the stored schedule, and they rest only on the definitions in the planner's header and on output forms that the tests already expect. The program itself needs no change.

@@ -70,6 +70,19 @@
            QStringLiteral(" keep %1%2").arg(plan.keep ? QString::number(*plan.keep) : "-", plan.json ? " json" : "");
 }
 
+// A plan of the JSON object in one line: its ids, then its days, idle, early,
+// late and lunch costs. A cost the object does not hold reads as -1, not as 0.
+QString planLine(const QJsonObject& plan)
+{
+    QStringList ids;
+    for (const QJsonValue& id : plan["ids"].toArray())
+        ids << QString::number(id.toInteger());
+    QStringList line{ids.join(',')};
+    for (const char* cost : {"days", "idle", "early", "late", "lunch"})
+        line << QString::number(plan[cost].toInt(-1));
+    return line.join(' ');
+}
+
 // A pool of two courses, and a job. Calculus's first row ends at 9:50 AM as
 // typed, 9:30 AM on the grid; Physics has two sections of a lecture and a
 // lab; the job is on Thursdays from 10 AM to noon.
@@ -96,6 +109,27 @@
     if (exactTimes)
         execSql(database, "update tblCourse set ExactTo=case id when 1 then '9:50:00 AM' when 2 then '2:15:00 PM' "
                           "when 3 then '10:45:00 AM' when 5 then '11:15:00 AM' when 6 then '11:15:00 AM' end");
+}
+
+// A pool whose plans have late classes and days without a lunch break, and
+// which days, late and lunch each rank in another order.
+void addEveningPool(const QString& database, bool exactTimes)
+{
+    execSql(database, "insert into tblSchedules (Description) values ('Evening')");
+    // Rows 1 and 3 together fill 11:00 AM to 1:30 PM on Tuesday and Thursday. Rows 2 and 4 follow
+    // each other on Tuesday, from 3:30 PM on. No two rows of different courses clash, so the pool
+    // has 2 × 2 = 4 plans.
+    execSql(database, "insert into tblCourse (ScheduleID,CourseName,Notes,Days,TimeFrom,TimeTo) values "
+                      "(1,'Drawing','','1,3','11:00:00 AM','12:30:00 PM'),"
+                      "(1,'Drawing','','1','3:30:00 PM','5:00:00 PM'),"
+                      "(1,'History','','1,3','12:30:00 PM','1:30:00 PM'),"
+                      "(1,'History','','1','5:00:00 PM','6:30:00 PM')");
+    // As typed, rows 1 and 3 leave ten minutes between them, still too few for lunch, and row 4
+    // ends 20 minutes later. Row 2 keeps the grid's times.
+    if (exactTimes)
+        execSql(database, "update tblCourse set ExactFrom=case id when 3 then '12:50:00 PM' end, "
+                          "ExactTo=case id when 1 then '12:40:00 PM' when 3 then '1:50:00 PM' "
+                          "when 4 then '6:50:00 PM' end");
 }
 
 } // namespace
@@ -177,6 +211,9 @@
                                      "--keep",          "2",           "--json"},
             "plan Fall top 3 rank late,days free 0,4 after 09:00 before 17:00 busy Job pins C01 Calculus=12;A=B=3 "
             "without Music;Art keep 2 json");
+        // All five criteria may be given at once, and keep the order they are given in.
+        row("plan by every criterion", {"--plan", "F", "--rank", "lunch,late,early,idle,days"},
+            "plan F top 10 rank lunch,late,early,idle,days free  after - before - busy - pins  without  keep -");
         row("plan at 24-hour times", {"--plan", "F", "--after", "09:00", "--before", "17:30"},
             "plan F top 10 rank days,idle,early free  after 09:00 before 17:30 busy - pins  without  keep -");
         row("plan options alone", {"--top", "3"}, "--top goes with --plan NAME");
@@ -396,13 +433,23 @@
     // keeps them, else on the grid's, under each filter.
     void planIsWrittenAsJson_data()
     {
+        QTest::addColumn<QString>("pool"); // "Fall" of addPool or "Evening" of addEveningPool
         QTest::addColumn<bool>("exactTimes");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("courses");
+        QTest::addColumn<int>("combinations");
         // Each plan reads as ids, then days, idle, early, late and lunch; clashFree is the count
         // of plans without a clash.
         QTest::addColumn<QString>("plans"); // ids and costs per plan, and the count
         const auto row = [](const char* name, bool exact, const QStringList& arguments, const QString& plans) {
-            QTest::newRow(name) << exact << arguments << plans;
+            // The one course these rows leave out is Physics, and its two options with it.
+            const bool physics = !arguments.contains("--without");
+            QTest::newRow(name) << "Fall" << exact << arguments
+                                << (physics ? QStringList{"Calculus", "Physics"} : QStringList{"Calculus"})
+                                << (physics ? 4 : 2) << plans;
+        };
+        const auto evening = [](const char* name, bool exact, const QStringList& arguments, const QString& plans) {
+            QTest::newRow(name) << "Evening" << exact << arguments << QStringList{"Drawing", "History"} << 4 << plans;
         };
         // Calculus's first row overlaps Physics's first lecture only on the times as typed.
         row("grid times", false, {},
@@ -426,16 +473,37 @@
         row("pin", true, {"--pin", "Physics=6"}, "2,5,6 2 210 0 0 0; 1,5,6 4 0 100 0 0 | clashFree 2");
         // Without Physics, each plan is one Calculus option on two days, out of 2 combinations.
         row("without", true, {"--without", "Physics"}, "2 2 0 0 0 0; 1 2 0 100 0 0 | clashFree 2");
+        // Rows 2 and 4 have 60 and 90 minutes after 4:00 PM; rows 1 and 3 together leave no lunch
+        // break on two days.
+        evening("late and lunch", false, {},
+                "2,4 1 0 0 150 0; 1,3 2 0 0 0 2; 2,3 2 120 0 60 0; 1,4 2 270 0 90 0 | clashFree 4");
+        // Row 4 now has 110 late minutes, and 1,3 idles for ten minutes on each of its days.
+        evening("late and lunch on exact times", true, {},
+                "2,4 1 0 0 170 0; 1,3 2 20 0 0 2; 2,3 2 100 0 60 0; 1,4 2 260 0 110 0 | clashFree 4");
+        evening("rank late", false, {"--rank", "late"},
+                "1,3 2 0 0 0 2; 2,3 2 120 0 60 0; 1,4 2 270 0 90 0; 2,4 1 0 0 150 0 | clashFree 4");
+        // Three plans tie on lunch, so their row ids decide.
+        evening("rank lunch", false, {"--rank", "lunch"},
+                "1,4 2 270 0 90 0; 2,3 2 120 0 60 0; 2,4 1 0 0 150 0; 1,3 2 0 0 0 2 | clashFree 4");
+        // The same tie, broken by late time before the row ids.
+        evening("rank lunch, then late", false, {"--rank", "lunch,late"},
+                "2,3 2 120 0 60 0; 1,4 2 270 0 90 0; 2,4 1 0 0 150 0; 1,3 2 0 0 0 2 | clashFree 4");
     }
     void planIsWrittenAsJson()
     {
+        QFETCH(QString, pool);
         QFETCH(bool, exactTimes);
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, courses);
+        QFETCH(int, combinations);
         QFETCH(QString, plans);
         ProgramFolder folder;
-        addPool(folder.databasePath(), exactTimes);
+        if (pool == "Evening")
+            addEveningPool(folder.databasePath(), exactTimes);
+        else
+            addPool(folder.databasePath(), exactTimes);
         const CommandOutcome outcome =
-            runPlan(parseCommandLine(QStringList{"--plan", "Fall", "--json"} + arguments), folder.path());
+            runPlan(parseCommandLine(QStringList{"--plan", pool, "--json"} + arguments), folder.path());
         QCOMPARE(outcome.message, "");
         QCOMPARE(outcome.status, 0);
         QJsonParseError error;
@@ -443,29 +511,62 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         // The JSON object is followed by a single newline.
         QVERIFY(outcome.output.endsWith("}\n"));
-        QCOMPARE(plan["schedule"].toString(), "Fall");
-        QCOMPARE(plan["courses"].toArray(),
-                 arguments.contains("--without") ? QJsonArray{"Calculus"} : QJsonArray({"Calculus", "Physics"}));
-        QCOMPARE(plan["combinations"].toInt(), arguments.contains("--without") ? 2 : 4);
+        QCOMPARE(plan["schedule"].toString(), pool);
+        QCOMPARE(plan["courses"].toArray(), QJsonArray::fromStringList(courses));
+        QCOMPARE(plan["combinations"].toInt(), combinations);
         QStringList found;
         for (const QJsonValue& value : plan["plans"].toArray()) {
             const QJsonObject one = value.toObject();
             // Ranks count from 1 in the order the plans are listed.
             QCOMPARE(one["rank"].toInt(), found.size() + 1);
-            QStringList ids;
-            for (const QJsonValue& id : one["ids"].toArray())
-                ids << QString::number(id.toInteger());
-            found << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                         .arg(ids.join(','))
-                         .arg(one["days"].toInt())
-                         .arg(one["idle"].toInt())
-                         .arg(one["early"].toInt())
-                         .arg(one["late"].toInt())
-                         .arg(one["lunch"].toInt());
+            found << planLine(one);
         }
         QCOMPARE(found.join("; ") + " | clashFree " + QString::number(plan["clashFree"].toInt()), plans);
         // A result with plans carries no "impossible" key.
         QVERIFY(!plan.contains("impossible"));
+    }
+
+    // What one class costs around 10:00 AM, 4:00 PM and the lunch period from
+    // 11:00 AM to 1:30 PM.
+    void classIsCostedByTimeOfDay_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("costs"); // early, late and lunch
+        const auto row = [](const char* name, const QString& from, const QString& to, const QString& costs) {
+            QTest::newRow(name) << from << to << costs;
+        };
+        row("ends at ten", "9:00:00 AM", "10:00:00 AM", "60 0 0");
+        row("starts at ten", "10:00:00 AM", "11:00:00 AM", "0 0 0");
+        row("across ten", "9:30:00 AM", "10:30:00 AM", "30 0 0");
+        row("ends at four", "3:00:00 PM", "4:00:00 PM", "0 0 0");
+        row("starts at four", "4:00:00 PM", "5:00:00 PM", "0 60 0");
+        row("across four", "3:30:00 PM", "4:30:00 PM", "0 30 0");
+        row("all of lunch", "11:00:00 AM", "1:30:00 PM", "0 0 1");
+        // Exactly 30 free minutes are enough, on either side; 29 are not.
+        row("lunch before", "11:30:00 AM", "1:30:00 PM", "0 0 0");
+        row("lunch after", "11:00:00 AM", "1:00:00 PM", "0 0 0");
+        row("lunch too short", "11:29:00 AM", "1:30:00 PM", "0 0 1");
+        row("all day", "8:30:00 AM", "5:00:00 PM", "90 60 1");
+    }
+    void classIsCostedByTimeOfDay()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, costs);
+        ProgramFolder folder;
+        execSql(folder.databasePath(), "insert into tblSchedules (Description) values ('Single')");
+        execSql(folder.databasePath(),
+                QStringLiteral("insert into tblCourse (ScheduleID,CourseName,Notes,Days,TimeFrom,TimeTo) values "
+                               "(1,'Art','','0','%1','%2')")
+                    .arg(from, to));
+        const CommandOutcome outcome = runPlan(parseCommandLine({"--plan", "Single", "--json"}), folder.path());
+        QCOMPARE(outcome.status, 0);
+        const QJsonObject plan = QJsonDocument::fromJson(outcome.output.toUtf8()).object();
+        const QJsonArray plans = plan["plans"].toArray();
+        QCOMPARE(plans.size(), 1);
+        // The only plan is row 1, on one day and without idle time.
+        QCOMPARE(planLine(plans.first().toObject()), "1 1 0 " + costs);
     }
 
     // No plan: exit status 1, the courses that cannot be taken together and
@@ -533,6 +634,32 @@
         QCOMPARE(scalarSql(database, "select count(*) from tblSchedules"), "4");
     }
 
+    // The plan kept is the one with that number in the ranking asked for, and
+    // the printed line shows its late and lunch costs.
+    void keptPlanFollowsTheRanking()
+    {
+        ProgramFolder folder;
+        const QString database = folder.databasePath();
+        addEveningPool(database, false);
+        const auto kept = [&](const QString& rank) {
+            const QStringList arguments{"--plan", "Evening", "--rank", rank, "--top", "1", "--keep", "1"};
+            return runPlan(parseCommandLine(arguments), folder.path()).output;
+        };
+        const auto rows = [&](const QString& condition) {
+            return querySql(database, "select CourseName, Days, TimeFrom, TimeTo from tblCourse where " + condition +
+                                          " order by id");
+        };
+        QCOMPARE(kept("late"), "1. days 2, idle 0, early 0, late 0, lunch 2: rows 1, 3\n"
+                               "Evening: 2 courses, 4 combinations, 4 clash-free plans.\n"
+                               "Plan 1 kept as the schedule \"Evening plan 1\".\n");
+        // Evening holds id 1, so the kept plans become schedules 2 and 3.
+        QCOMPARE(rows("ScheduleID=2"), rows("id in (1,3)"));
+        QCOMPARE(kept("lunch,late"), "1. days 2, idle 120, early 0, late 60, lunch 0: rows 2, 3\n"
+                                     "Evening: 2 courses, 4 combinations, 4 clash-free plans.\n"
+                                     "Plan 1 kept as the schedule \"Evening plan 1 (2)\".\n");
+        QCOMPARE(rows("ScheduleID=3"), rows("id in (2,3)"));
+    }
+
     // The real program plans without a display: 0 with a plan, 1 without
     // one or without the pool, 2 for bad arguments.
     void planRunsWithoutADisplay()
